ChildProcess::start returns true even when the program cannot be executed, for example because its binary is missing or lacks execute permission. The caller then holds an object that claims to be running, and the failure only shows later as an output that ends without a line, which looks the same as a program that started and quit. In that case start should return false, leave errno set to the reason, and leave no child process or open pipe behind. It is fine for start to wait until the outcome is known. Programs that do execute must behave as before.

The problem sits in the child branch of start. After dup2 the child calls execvp, and if that call returns, the child goes straight to _exit(127). The parent learns nothing of this: it closes its write end, checks only for pid < 0, stores the read end in out and returns true. The present comment admits as much when it says that a failed exec shows later, once readLine meets the end of the pipe.

That later sign is weak. readLine returns false for a timeout and for the end of the output alike, so a caller cannot tell a missing binary from a program that started and exited without printing. Meanwhile running() returns pid > 0, which stays true for a child that never became the requested program. BoardsProcess reads lines in a loop with a limit of 20000 ms per call, so a missing binary probably surfaces there as a server that gave no usable output, not as one that was never started.

Take args holding the single string "no-such-program". Under the present lines execvp fails with ENOENT, the child exits with 127, and start returns true with a positive pid. With the change, the child sends ENOENT to the parent, and the parent reaps the child, sets pid to -1, closes the read end, sets errno to ENOENT and returns false. The caller can then print a precise reason at the place where the mistake happened.

The parent needs a signal that distinguishes a successful exec from a failed one. A second pipe opened with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write its errno into the pipe before it exits. No timing guess is involved, because the parent's read returns only when one of the two has happened or the child has died.

There are simpler-looking alternatives, but each has a hole. Calling waitpid with WNOHANG right after the fork is a race, since the child may not have reached execvp yet. Treating exit status 127 as an exec failure would blame programs that return 127 themselves, and it would need a wait of unknown length. Checking the path with access beforehand would mean repeating the PATH search that execvp does, and it would still miss a script whose interpreter does not exist.

The order in which the two pipes are opened matters. The child duplicates the output pipe onto descriptor 1, which would overwrite the error pipe if that pipe happened to own descriptor 1. pipe2 hands out the lowest free descriptors, so the error pipe could only get 1 if the output pipe had taken two lower ones, and there is only one lower number. Opening the output pipe first therefore rules the clash out, and I want a comment to record that, because the order otherwise looks arbitrary.

The second pipe also adds failure paths that have to clean up. If it cannot be created, both ends of the output pipe must be closed before start returns false. If pid is negative, both read ends must be closed, not just the one for the output. The parent must also close its own copy of the error pipe's write end before reading, because otherwise its read would never see the end of that pipe and start would hang on every successful launch.

The result of dup2 is ignored today. If it failed, the program would run with whatever standard output it inherited, and the parent's pipe would end without a line. Since the child now has a way to report an errno, I run execvp only when dup2 returns 1 and let both failures share the same report. The errno has to be copied into a local variable before the write, because the write itself may change it. The exit code stays 127 when the report goes out, and 126 marks the unlikely case in which even the write fails.

On the parent side a signal can interrupt the blocking read, so the read is repeated on EINTR. An int is far below PIPE_BUF, so the child's write is atomic and the parent gets either the whole value or nothing. If the read ends empty, I treat the exec as done. That also covers a child that is killed before it reaches execvp: start returns true for it, as it does today, and the end of the output follows.

For the failed case I considered storing the descriptor in out and calling stop(), which exists to end and collect a child. But stop() first sends SIGTERM and then checks for the exit at intervals of 25 ms, and both are pointless for a child that is already on its way to _exit. A plain blocking waitpid, repeated on EINTR, collects it at once. After that pid must go back to -1, so that running() is false and a later stop() has no process to signal. errno is set last, since waitpid may have changed it.

For a program that does execute, such as "echo" with the argument "hi", the outcome stays the same. The parent's read on the error pipe returns 0 bytes, the helper gives 0, out receives the read end and start returns true. The one difference is that start now blocks for the short time between the fork and the exec. The error pipe's descriptors close on exec just like those of the output pipe, so the started program inherits nothing new.

A test should start a name that does not exist and check that start returns false, errno is ENOENT, running() is false and readLine returns false without waiting. A second case with a file that lacks execute permission should give EACCES, and a normal program should still start and deliver its line. It remains to be checked that no existing test relies on start returning true for a missing program. A caller that ignores the result of start should still be safe, because its next readLine fails just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output out line by line and ends
  * the program on stop or destruction. Bytes read past a line's end wait in a buffer for the next
- * call.
+ * call. A program that cannot be executed makes start fail: the child sends the errno back over a
+ * second pipe, which a successful exec closes with nothing in it.
  */
 #include "server/bench/ChildProcess.h"
 
@@ -15,8 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits for the outcome of the child's exec: 0 when the pipe ends empty, because the exec closed
+// it, else the errno the child wrote. An int is written whole or not at all.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -25,6 +42,14 @@
 bool ChildProcess::start(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Carries the errno of a failed exec to the parent. Opened after pipeFds, it can never get
+    // descriptor 1, which the child overwrites with its output pipe.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     // argv points into the strings of copy, so copy must stay unchanged until the exec.
@@ -34,18 +59,34 @@
     if (pid == 0) {
         // A test that dies half-way takes its servers with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The pipe's own descriptors close on exec; the duplicate on 1 does not, so the program
+        // The descriptors of both pipes close on exec; the duplicate on 1 does not, so the program
         // keeps only that one.
-        dup2(pipeFds[1], 1);
-        execvp(argv[0], argv.data());
-        // A failed exec still lets start return true; it shows later, when readLine meets the end
-        // of the pipe and returns false.
+        if (dup2(pipeFds[1], 1) == 1) execvp(argv[0], argv.data());
+        // Only a failed dup2 or exec gets here. The parent waits for the reason and lets start
+        // return false.
+        const int error = errno;
+        if (write(errorFds[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
-    // While the parent held this write end, the pipe would never report its end.
+    // While the parent held these write ends, the pipes would never report their end.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(errorFds[0]);
+        return false;
+    }
+    const int execError = readExecError(errorFds[0]);
+    close(errorFds[0]);
+    if (execError != 0) {
+        close(pipeFds[0]);
+        // The child is already on its way out, so it needs no signal, only collecting.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        // Set last, since the calls above may change it.
+        errno = execError;
         return false;
     }
     out = pipeFds[0];
